The crash tests check too little about what happens after a kill. The timed kills cover only the raw artifact, never the tar.gz one, and they ignore how the helper ended, so a helper that failed by itself counts as a survived kill. The step-by-step kills do not check which backup directories remain or whether a later Install still works. No test kills a live Install that is refusing others. Please cover these cases for both artifact forms, so that a kill which blocks the next update or leaves debris behind fails the tests.

The crash tests already pin down the most important promise: after SIGKILL the install path holds a whole program, the previous one or the new one. What they say about the time after the kill is thinner. A user whose update was killed will try again, and that second Install has to get through and clear the debris. I want the tests to state this for the kills they already perform, and for one kill they do not perform yet.

The clearest weakness is in KilledAfterIncreasingDelays. It calls run_helper(std::nullopt, delay) and throws the returned wait status away. Only the file at the install path is examined, and a helper that fails on its own leaves the previous program there, which is exactly what a successful early kill leaves. The test cannot tell the two apart.

A concrete value shows this. Suppose a helper in the loop exits with code 1 before the signal arrives, which gives a wait status of 256 on Linux. Under the present lines installed_program() returns "previous", seen["previous"] goes up by one and the test stays green. With the status examined, 256 is neither a death by SIGKILL nor an exit with code 0, so the test fails and prints the status.

Two endings are legitimate there, because the delays run past the length of the uninterrupted run. The loop goes from i = 0 to i = 24 and divides by k_kills - 4, which is 20. If the whole run takes 200 ms, i = 10 kills after 100 ms and i = 24 kills after 240 ms, when the helper has probably finished. So I cannot demand SIGKILL every time. An exit with code 0 is fine as well, but then the program in place has to be the new one, and that is a stronger check than accepting either program.

The same test prepares only *next, the raw program, while KilledBeforeEachStep runs both the raw form and a tar.gz archive. A timed kill is the only kind that can land in the middle of a step, for instance while the archive is being unpacked, so the archive deserves the same sweep. The baseline duration has to be measured separately for each form, since unpacking takes a different time from copying. A delay scaled to the raw run could miss most of the archive run.

For that the archive has to be available to more than one test. At present KilledBeforeEachStep builds it in its own body. Compressing 64 MiB of random data is not free, so I prefer to build it once in SetUpTestSuite, next to previous and next, and release it in TearDownTestSuite. A small list of both forms, each with its label, then serves every test that loops over them, and the loops hold pointers instead of copying the data.

The next question is how to check that a later Install works. Starting the helper again would be the obvious way, but it writes the full 64 MiB program each time, and following every timed kill with such a run would roughly double the work of a test that is already heavy. The file already calls install in the test process with the small content "a third program" in ALiveInstallKeepsItsDirectoryAndItsInstallPath. That costs almost nothing, goes through the same function, and its result cannot be confused with the previous or the new program.

So the recovery check is an in-process Install of that third program over the same path, with TMPDIR pointing at tmp. It must succeed, the install path must hold exactly those bytes with mode 0755, and no entry with the prefix shell_current_app may remain in tmp. The header of install promises that directories left by interrupted Installs of this user are gone when it returns, so the check asks for nothing beyond the documented contract. The test about a live Install needs the same call for its refused attempt, and it can share it while its assertions stay as they are.

In KilledBeforeEachStep the exact leftovers can be stated as well, because the kill point is known. A kill before step 0 comes before the backup directory is made, so there are zero directories in tmp. Kills before steps 1 to 5 come after it is made and before it is removed, so there is one. For step 5 the current expectation is only "new". The stronger one is "new" together with one directory, followed by a successful Install that removes it. For a timed kill the count depends on the moment, so there I can require only that it is at most one.

TheNextInstallRemovesWhatKilledOnesLeft chains its kills without resetting, so that each run meets the debris of the one before. It stops at step 4, although a kill before step 5 also leaves a directory. Extending the chain to step 5 changes one expectation: the rename has happened by then, so the install path holds the new program. It also means that the final uninterrupted run replaces the new program with itself, which is a realistic retry after a very late kill.

The missing scenario is a kill from outside while another Install is being refused. Until now the live helper is always let go through finish(). I want to stop it at step 4, see the in-process attempt fail with InstallInProgress, kill the helper, and then see the same attempt succeed. This pins down that the refusal ends with the process. If it ever depended on a marker file that outlives its owner, an update would stay blocked after a crash, and this test would show it.

Order matters when killing a paused helper. Closing its resume pipe lets it continue, so the signal has to be sent before the pipe is closed. With SIGKILL already pending, the helper cannot run any further code of its own when the end of input arrives. Sending the signal first and then reusing finish() for the close and the waitpid gives that order. The wait also makes sure that the process is gone before the next Install starts.

I stay with step 4 for this scenario instead of trying every step. The existing live test already establishes that an Install paused there refuses a second one. That Installs of the same path do not overlap is promised by the header of install for the time after the rename as well, but one point at which the refusal holds is enough to show that it ends with the process. In the new test I also collect the refusal and the directory count before the kill, and assert on them afterwards, so that a failing assertion there does not leave a stopped helper behind.

The remaining cost is a second sweep of 25 timed runs for the archive, plus one uninterrupted run to measure it. I accept that, because the sweep is the only coverage of kills inside a step for this form. The summary printed at the end has to name the form, since it now appears twice. The comment at the top of the file should also say that the next Install is checked and that both forms are used, because it currently describes only the state of the install path.

@@ -1,8 +1,10 @@
 // A process killed with SIGKILL at any moment of an AppImage install leaves
 // the install path holding the complete previous program or the complete
-// new one, executable either way. The helper process runs Install on a
-// 64 MiB artifact; it is killed before each of its steps in turn, then after
-// a range of delays that spread over the whole install.
+// new one, executable either way, and does not hinder the next Install, which
+// also removes what the killed one left. The helper process runs Install on a
+// 64 MiB program, raw and in a tar.gz archive; it is killed before each of its
+// steps in turn, while it keeps another Install out, and after a range of
+// delays that spread over the whole install.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,13 @@
   static void SetUpTestSuite() {
     previous = new Bytes(random_bytes(k_size, 1));
     next = new Bytes(random_bytes(k_size, 2));
+    next_tar_gz = new Bytes(make_tar_gz(
+        {{"Ostrel.AppImage", TarEntry::Kind::File, std::string(next->begin(), next->end()), 0755}}));
   }
   static void TearDownTestSuite() {
     delete previous;
     delete next;
+    delete next_tar_gz;
   }
 
   void SetUp() override {
@@ -55,6 +60,13 @@
     install_path = app / "Ostrel.AppImage";
     artifact_path = sandbox.root() / "artifact";
   }
+
+  // The forms in which a release delivers the new program.
+  struct Artifact {
+    const char* what;
+    const Bytes* bytes;
+  };
+  static std::vector<Artifact> artifacts() { return {{"raw", next}, {"tar.gz", next_tar_gz}}; }
 
   void prepare(const Bytes& artifact) { write_file(artifact_path, artifact, 0644); }
 
@@ -106,6 +118,12 @@
   struct Paused {
     pid_t pid = -1;
     int resume_fd = -1;
+    // Kills it where it stands and returns its wait status. The signal goes
+    // first: closing the pipe alone would let it go on.
+    int kill() {
+      ::kill(pid, SIGKILL);
+      return finish();
+    }
     // Lets it go on and returns its wait status.
     int finish() {
       ::close(std::exchange(resume_fd, -1));
@@ -154,10 +172,32 @@
     return paused;
   }
 
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // An Install in this process over the same install path. Its program is
+  // neither the previous nor the new one, and small enough to follow every
+  // kill.
+  UpdateResult<void> install_third() {
+    UpdateRecord record;
+    record.install_path = install_path;
+    return install(record, bytes_of("a third program"), std::nullopt, environment_of({{"TMPDIR", tmp.string()}}));
+  }
+
+  // After a kill: the next Install succeeds and leaves no backup directory,
+  // neither its own nor the killed one's.
+  void expect_recovery() {
+    const auto result = install_third();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(read_file(install_path), bytes_of("a third program"));
+    EXPECT_EQ(mode_of(install_path) & 0777, 0755u);
+    EXPECT_TRUE(entries_with_prefix(tmp, "shell_current_app").empty());
+  }
+
   // A helper that ended by itself after installing: the new program in
   // place and no backup directory left.
   void expect_installed(int status) {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(succeeded(status)) << "status " << status;
     EXPECT_EQ(installed_program(), "new");
     EXPECT_TRUE(entries_with_prefix(tmp, "shell_current_app").empty());
   }
@@ -179,29 +219,32 @@
   Bytes expected_new;
   static inline Bytes* previous = nullptr;
   static inline Bytes* next = nullptr;
+  static inline Bytes* next_tar_gz = nullptr;  // an archive holding `next`
 };
 
 TEST_F(CrashedInstall, KilledBeforeEachStep) {
-  struct Artifact {
-    const char* what;
-    Bytes bytes;
+  // What a kill leaves: the program at the install path and the number of
+  // backup directories.
+  struct Outcome {
+    const char* program;
+    std::size_t backups;
   };
-  std::vector<Artifact> artifacts;
-  artifacts.push_back({"raw", *next});
-  artifacts.push_back({"tar.gz", make_tar_gz({{"Ostrel.AppImage", TarEntry::Kind::File,
-                                               std::string(next->begin(), next->end()), 0755}})});
-  expected_new = *next;
-  for (const auto& artifact : artifacts) {
-    prepare(artifact.bytes);
+  expected_new = *next;
+  for (const auto& artifact : artifacts()) {
+    prepare(*artifact.bytes);
     // Steps: make the backup directory, keep the previous file, write the
     // new one, finish it, rename it into place, remove the backup.
-    const std::vector<std::string> expected{"previous", "previous", "previous", "previous", "previous", "new"};
+    const std::vector<Outcome> expected{{"previous", 0}, {"previous", 1}, {"previous", 1},
+                                        {"previous", 1}, {"previous", 1}, {"new", 1}};
     for (int step = 0; step < static_cast<int>(expected.size()); ++step) {
       SCOPED_TRACE(::testing::Message() << artifact.what << ", killed before step " << step);
       reset_install_path();
       int status = run_helper(step, std::nullopt);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      EXPECT_EQ(installed_program(), expected[static_cast<std::size_t>(step)]);
+      ASSERT_TRUE(killed(status)) << "status " << status;
+      const auto& left = expected[static_cast<std::size_t>(step)];
+      EXPECT_EQ(installed_program(), left.program);
+      EXPECT_EQ(entries_with_prefix(tmp, "shell_current_app").size(), left.backups);
+      expect_recovery();
     }
     SCOPED_TRACE(artifact.what);
     reset_install_path();
@@ -217,14 +260,15 @@
   prepare(*next);
   reset_install_path();
   // Killed before keeping the previous file, writing, finishing and renaming
-  // the new one: each run removes what the one before it left, and leaves
-  // its own directory.
-  for (int step = 1; step <= 4; ++step) {
+  // the new one, and before removing the backup: each run removes what the
+  // one before it left, and leaves its own directory. Only the last kill
+  // comes after the rename.
+  for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(::testing::Message() << "killed before step " << step);
     int status = run_helper(step, std::nullopt);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(killed(status)) << "status " << status;
     EXPECT_EQ(entries_with_prefix(tmp, "shell_current_app").size(), 1u);
-    EXPECT_EQ(installed_program(), "previous");
+    EXPECT_EQ(installed_program(), step < 5 ? "previous" : "new");
   }
 
   expect_installed(run_helper(std::nullopt, std::nullopt));
@@ -249,9 +293,7 @@
   const auto live_dir = tmp / backups.front();
 
   const auto env = environment_of({{"TMPDIR", tmp.string()}});
-  UpdateRecord same_file;
-  same_file.install_path = install_path;
-  auto second = install(same_file, bytes_of("a third program"), std::nullopt, env);
+  auto second = install_third();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, Failure::InstallInProgress);
   EXPECT_EQ(second.error().message, "another instance is installing an update over the same file");
@@ -269,29 +311,65 @@
   expect_installed(live->finish());
 }
 
+// A live Install keeps others away from its install path only while it lives:
+// once it is killed, the Install that was refused before goes through.
+TEST_F(CrashedInstall, AKilledLiveInstallNoLongerKeepsOthersOut) {
+  expected_new = *next;
+  for (const auto& artifact : artifacts()) {
+    SCOPED_TRACE(artifact.what);
+    prepare(*artifact.bytes);
+    reset_install_path();
+    auto live = start_paused(4);  // its new program written, about to rename it
+    ASSERT_TRUE(live) << "the helper did not stop inside Install";
+    const auto refused = install_third();
+    const auto backups = entries_with_prefix(tmp, "shell_current_app").size();
+    const int status = live->kill();
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Failure::InstallInProgress);
+    EXPECT_EQ(backups, 1u);
+    EXPECT_TRUE(killed(status)) << "status " << status;
+    EXPECT_EQ(installed_program(), "previous");
+    expect_recovery();
+  }
+}
+
 TEST_F(CrashedInstall, KilledAfterIncreasingDelays) {
   expected_new = *next;
-  prepare(*next);
-  reset_install_path();
-  const auto start = std::chrono::steady_clock::now();
-  int status = run_helper(std::nullopt, std::nullopt);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // Delays from zero to past the uninterrupted run's length; which program
-  // survives depends on timing, that one of the two survives whole does not.
-  std::map<std::string, int> seen;
-  constexpr int k_kills = 24;
-  for (int i = 0; i <= k_kills; ++i) {
-    const auto delay = whole * i / (k_kills - 4);
-    SCOPED_TRACE(::testing::Message() << "killed after " << delay.count() << " us");
+  for (const auto& artifact : artifacts()) {
+    SCOPED_TRACE(artifact.what);
+    prepare(*artifact.bytes);
     reset_install_path();
-    run_helper(std::nullopt, delay);
-    ++seen[installed_program()];
-  }
-  EXPECT_EQ(seen.count("broken"), 0u);
-  std::printf("after %d kills: previous program %d times, new program %d times\n", k_kills + 1, seen["previous"],
-              seen["new"]);
+    const auto start = std::chrono::steady_clock::now();
+    int status = run_helper(std::nullopt, std::nullopt);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(succeeded(status)) << "status " << status;
+
+    // Delays from zero to past the uninterrupted run's length; which program
+    // survives depends on timing, that one of the two survives whole does not.
+    std::map<std::string, int> seen;
+    constexpr int k_kills = 24;
+    for (int i = 0; i <= k_kills; ++i) {
+      const auto delay = whole * i / (k_kills - 4);
+      SCOPED_TRACE(::testing::Message() << "killed after " << delay.count() << " us");
+      reset_install_path();
+      status = run_helper(std::nullopt, delay);
+      const auto program = installed_program();
+      ++seen[program];
+      // A late kill may find the helper done, but never failed.
+      if (succeeded(status)) {
+        EXPECT_EQ(program, "new");
+      } else {
+        EXPECT_TRUE(killed(status)) << "status " << status;
+      }
+      EXPECT_LE(entries_with_prefix(tmp, "shell_current_app").size(), 1u);
+      expect_recovery();
+    }
+    EXPECT_EQ(seen.count("broken"), 0u);
+    std::printf("%s, after %d kills: previous program %d times, new program %d times\n", artifact.what, k_kills + 1,
+                seen["previous"], seen["new"]);
+  }
 }
 
 }  // namespace
